The power-cut test for the identity record picks its cut points as offsets in the erase block, but a cut counts programmed bytes, and the record's 2 KiB are programmed first. So no cut lands part-way through the record, and a read that fails is accepted after any cut. Cuts should fall inside the record, and the test should know which outcome each one must leave. Also cover the boot environment that shares the block, through a normal write and through power cuts, a refused erase leaving the block untouched, and Ctrl-C during a write.

The power-cut test is meant to prove that losing power during ZQSDK_WriteSeriesNum never leaves a wrong record that reads as valid. Its list of cuts is 0, 0x8000, 0xF800 and a few values just above 0xF800, then the last byte of the block. The comment above the list says these values line up with offsets in the 64 KiB block, including places inside the magic, CRC and version words. That would hold only if the block were programmed from its first byte to its last.

It is not programmed that way. set_flash_power_cut counts the bytes the process has programmed, and program_erase_range documents a different order: the record's 2 KiB first, with the magic word after the rest of the record, then the block from byte 4 on, and the environment CRC in bytes 0 to 3 last. A cut after N bytes therefore falls inside the record only when N is below 2048.

Take the cut 0xF800 + 2, which is 63490 and is described as falling inside the magic. By then the 2048 bytes of the record are finished and 61442 bytes of the rest of the block have followed. The child dies while programming the environment's part of the block, and the record it leaves is complete. The read returns 0 with the new payload, and the check passes without having tested a torn record.

The same holds for all the present cuts except 0. The cut at 0 dies after the erase, before anything is programmed, so the record is simply blank. No cut leaves a record that is half written, which is the state this test exists for. If the magic were programmed first, the present list would not notice.

The verdict is also too lenient. The test compares payload and version only when the read returns 0, and it accepts a failed read after any cut. A write that lost the record at the cut 0x8000, long after the record should be complete, would pass. Since the programming order is documented, each cut has one correct outcome, and the test can demand it.

I keep the present cut values, because they still exercise the later part of the write, and put new ones in front of them. Programming starts at the record's CRC word, so N bytes reach record offset 4 + N. The values 2, 6 and 10 then stop inside the CRC, length and version words, and 12 + 60 stops in the payload. 12 + 133 is one byte short of the payload's end, and 12 + 134 is just past it. The last group surrounds the magic: 2044 leaves it erased, 2046 and 2047 leave it half written, and 2048 completes it.

With the cut 2046, the magic holds its two low bytes 0x38 and 0x52 over erased 0xFF bytes, so it reads as 0xFFFF5238 and the read must return -1. With the cut 12 + 134, the stored CRC, length, version and payload are all correct and only the magic is missing. That is the sharpest case, because a read that did not check the magic would accept the record there. With the cut 2048 the read must return 0 with the new payload and version 0x301.

So cuts below 2048 go through read_error, which already expects -1, and the others go through a helper that compares the return code, the version and the payload. This is stricter than the present check at each present cut: 0 must now fail to read, and the rest must now succeed. I considered keeping the conditional check and only adding cut points, but it would still accept a record that is lost needlessly.

The starting state needs attention too. The test takes its old record from the board as it finds it, and it restores only those 2 KiB between cuts, so the rest of the block stays as the previous cut left it. I want a known valid record with its own payload and version, different from the new one, and I want the whole block restored each time. I write that record with the simulator's write_sn_record rather than with the SDK in the parent process. The cut counts bytes programmed by a process, and the forked child might inherit a count from an earlier SDK write in its parent.

The environment is the other user of this block. On a 192 KiB partition it shares the block with the record, and its CRC covers the record's bytes as well, so each record write has to redo that CRC. The header promises that a valid environment stays valid. The neighbouring test that checks the rest of the block uses a 256 KiB partition, which puts the environment elsewhere, so it cannot check this promise. A new test writes a record of the largest size, 2032 bytes, into a shared block. It then checks the CRC with the board's own implementation, the entry list, and the bytes between the CRC word and the record.

After a power cut the environment may legitimately be invalid, because its CRC word is programmed last. I do not assert that it is always invalid: at the last cut three of the four CRC bytes are already in place, and a high byte of 0xFF would make the CRC match. What must hold is that an environment whose CRC matches still has the entries it had before, and that is what the loop checks.

A refused erase is a simpler case in the same contract. FlashFailuresAreFlashReadErrors checks the log lines and the return code, but not what is left in flash. When the erase is refused there is no reason to program anything, so the block should be byte for byte what it was, and the old record should still read back with version 0x300. I check this before the short-write case, which does change the flash.

The header also says that SIGINT waits until the block is whole. The simulator can raise it after a given number of programmed bytes, so the death-test pattern used for power cuts applies. The child must end with SIGINT, and unlike after a power cut, both the new record and the environment must be complete. I set SIGINT to its default disposition in the child first, because a test runner started in the background may have it ignored, and the child would then survive. This is why the file needs csignal.

The risk in the stricter checks is that they rest on the documented programming order. I think that is right, since that order is what limits the loss of the record to its own 2 KiB, and a change to it should make this test fail. Each cut carries a trace with its byte count, so a failure says where in the write the power went. Only tests change here, and the SDK's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The identity record: round trip, what makes a record invalid, the rest of
-// the erase block, failure paths, and power lost in the middle of a write.
+// the erase block and the environment in it, failure paths, and power lost
+// or a Ctrl-C in the middle of a write.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <numeric>
 
@@ -18,6 +20,10 @@
 // header as little-endian words (magic at +0, payload CRC at +4, payload length at +8, version at
 // +12), with the payload from +16.
 constexpr uint32_t kRecordAt = 0x2F800;
+constexpr uint32_t kRecordSize = 2048;
+// The erase block that ends with the record; on a 192 KiB partition the environment shares it.
+constexpr uint32_t kBlockAt = 0x20000;
+constexpr uint32_t kBlockSize = 0x10000;
 
 class SeriesNumTest : public VBoardTest {
   protected:
@@ -27,6 +33,25 @@
         std::vector<uint8_t> p(n);
         std::iota(p.begin(), p.end(), seed);
         return p;
+    }
+    // The record's erase block as it stands in flash.
+    std::vector<uint8_t> block() const { return zq::sim::read_flash(dir(), kBlockAt, kBlockSize); }
+    // Makes a block that both users share: payload(134, 1) with version 0x300 as the record, and a
+    // valid environment, whose CRC covers the record too. Returns the block's bytes.
+    std::vector<uint8_t> shared_block() {
+        EXPECT_TRUE(zq::sim::set_flash_size(dir(), zq::sim::kDefaultMtd0Size));
+        EXPECT_TRUE(zq::sim::write_sn_record(dir(), payload(134, 1), 0x300));
+        EXPECT_TRUE(zq::sim::write_env_image(dir(), {"bootdelay=1", "console=on"}));
+        EXPECT_TRUE(env_crc_valid(block()));
+        return block();
+    }
+    // Checks that the record reads back as data with version.
+    void expect_record(const std::vector<uint8_t> &data, u32 version) {
+        std::vector<uint8_t> back(data.size());
+        u32 found = 0;
+        EXPECT_EQ(ZQSDK_ReadSeriesNum(back.data(), static_cast<u32>(back.size()), &found), 0);
+        EXPECT_EQ(found, version);
+        EXPECT_EQ(back, data);
     }
     // Runs a read that must fail into a buffer of bufferSize bytes and returns what it logged on
     // standard error, so callers can match the words of the error line.
@@ -110,6 +135,19 @@
     u32 version = 0;
     ASSERT_EQ(ZQSDK_ReadSeriesNum(back.data(), 2032, &version), 0);
     EXPECT_EQ(back, written);
+}
+
+TEST_F(SeriesNumTest, WriteKeepsASharedEnvironmentValid) {
+    const std::vector<uint8_t> before = shared_block();
+    const std::vector<uint8_t> written = payload(2032, 5);
+    ASSERT_EQ(ZQSDK_WriteSeriesNum(written.data(), 2032, 0x302), 0);
+    expect_record(written, 0x302);
+    // The environment's CRC is redone over the new record; its other bytes, from +4 up to the
+    // record, stay as they were.
+    const std::vector<uint8_t> after = block();
+    EXPECT_TRUE(env_crc_valid(after));
+    EXPECT_EQ(env_list(after), env_list(before));
+    EXPECT_TRUE(std::equal(before.begin() + 4, before.begin() + 0xF800, after.begin() + 4));
 }
 
 TEST_F(SeriesNumTest, BadArgumentsAreParameterErrors) {
@@ -134,6 +172,7 @@
 }
 
 TEST_F(SeriesNumTest, FlashFailuresAreFlashReadErrors) {
+    const std::vector<uint8_t> before = shared_block();
     uint8_t data[134] = {1};
     ASSERT_TRUE(zq::sim::refuse_request(dir(), "/dev/mtd0", zq::flash::kMemErase, 0, 1));
     Captured c = capture_output([&] { EXPECT_EQ(ZQSDK_WriteSeriesNum(data, 134, 1), -1); });
@@ -143,6 +182,10 @@
     // An erase refused inside flashWrite is logged there and again by its caller, which reports it
     // as a flash read error.
     EXPECT_NE(c.err.find(")[ERROR]: flash read error\n"), std::string::npos);
+
+    // The refused erase left the block alone: the old record is still there, and still valid.
+    EXPECT_EQ(block(), before);
+    expect_record(payload(134, 1), 0x300);
 
     ASSERT_TRUE(zq::sim::set_flash_short_write(dir(), 0x1000));
     c = capture_output([&] { EXPECT_EQ(ZQSDK_WriteSeriesNum(data, 134, 1), -1); });
@@ -167,12 +210,22 @@
 // Power lost at any point of a write leaves the old record, the new one, or
 // a record that reads as invalid: never a wrong record that reads as valid.
 TEST_F(SeriesNumTest, PowerCutNeverLeavesAWrongValidRecord) {
-    const std::vector<uint8_t> oldRecord = zq::sim::read_flash(dir(), kRecordAt, 2048);
+    const std::vector<uint8_t> before = shared_block();
     const std::vector<uint8_t> fresh = payload(134, 77);
-    // Cut points line up with offsets in the 64 KiB block: its start, mid-block, the record at
-    // 0xF800, inside its magic, CRC and version words, inside the payload, just past it, and the
-    // block's last byte.
+    // Each cut is the number of bytes programmed when the power goes, not an offset. The record's
+    // 2 KiB are programmed first, from its CRC word on with its magic last, and then the rest of
+    // the block: cuts below 2048 fall inside the record, the others find it whole.
     const int64_t cuts[] = {0,
+                            2,                // inside the CRC word
+                            6,                // inside the length word
+                            10,               // inside the version word
+                            12 + 60,          // inside the payload
+                            12 + 133,         // one byte short of its end
+                            12 + 134,         // just past it
+                            kRecordSize - 4,  // all but the magic
+                            kRecordSize - 2,  // inside the magic
+                            kRecordSize - 1,
+                            kRecordSize,  // the record is whole, the rest still erased
                             0x8000,
                             0xF800,
                             0xF800 + 2,
@@ -183,22 +236,49 @@
                             0xF800 + 16 + 134,
                             0x10000 - 1};
     for (int64_t cut : cuts) {
-        ASSERT_TRUE(zq::sim::poke_flash(dir(), kRecordAt, oldRecord));
+        ASSERT_TRUE(zq::sim::poke_flash(dir(), kBlockAt, before));
         ASSERT_TRUE(zq::sim::set_flash_power_cut(dir(), cut));
         // EXPECT_EXIT runs the write in a child process, which the simulated cut must end with
         // SIGKILL; the read below then sees what the child left in flash.
         EXPECT_EXIT(ZQSDK_WriteSeriesNum(fresh.data(), 134, 0x301),
                     testing::KilledBySignal(SIGKILL), "");
         ASSERT_TRUE(zq::sim::set_flash_power_cut(dir(), -1));
-        std::vector<uint8_t> back(134);
-        u32 version = 0;
-        int rc = -2;
-        capture_output([&] { rc = ZQSDK_ReadSeriesNum(back.data(), 134, &version); });
-        // A failed read counts as an invalid record and passes; a successful one must give exactly
-        // the new payload and version.
-        if (rc == 0) {
-            EXPECT_TRUE(back == fresh && version == 0x301) << "cut after " << cut;
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        if (cut < kRecordSize) {
+            read_error(134);  // the old record is erased, the new one not yet valid
+        } else {
+            expect_record(fresh, 0x301);
         }
+        // The environment may be lost, but one that reads as valid holds what it held.
+        const std::vector<uint8_t> left = block();
+        if (env_crc_valid(left)) {
+            EXPECT_EQ(env_list(left), env_list(before));
+        }
+    }
+}
+
+// A Ctrl-C during a write ends the process only once the whole block is
+// programmed: the new record and the environment are both valid.
+TEST_F(SeriesNumTest, InterruptWaitsForTheWholeBlock) {
+    const std::vector<uint8_t> before = shared_block();
+    const std::vector<uint8_t> fresh = payload(134, 77);
+    // Bytes programmed when SIGINT comes: inside the record, inside its magic, in the rest of the
+    // block, and inside the environment's CRC word.
+    const int64_t points[] = {1, 1000, kRecordSize - 2, 0x8000, kBlockSize - 1};
+    for (int64_t point : points) {
+        SCOPED_TRACE(testing::Message() << "interrupt after " << point);
+        ASSERT_TRUE(zq::sim::poke_flash(dir(), kBlockAt, before));
+        ASSERT_TRUE(zq::sim::set_flash_interrupt(dir(), point));
+        EXPECT_EXIT(
+            {
+                std::signal(SIGINT, SIG_DFL);  // a runner in the background may ignore it
+                ZQSDK_WriteSeriesNum(fresh.data(), 134, 0x301);
+            },
+            testing::KilledBySignal(SIGINT), "");
+        ASSERT_TRUE(zq::sim::set_flash_interrupt(dir(), -1));
+        expect_record(fresh, 0x301);
+        EXPECT_TRUE(env_crc_valid(block()));
+        EXPECT_EQ(env_list(block()), env_list(before));
     }
 }
 
